Several frequency response tests can pass without having checked what they claim. The two trust tests only look at whichever points happen to lie in their bands, so a response with no points there passes. The comparison with the device formula also accepts a response with gaps in its axis. The test for unmeasurable runs never shows that its runs are measurable before a precondition is broken, and it tries a length mismatch only with the shorter reference. These tests should fail when points are missing, and each rejection should be shown against a measurable run.

The weakness is in the tests and not in the measurement. Both trust tests walk over `response->points` and guard each expectation with a condition on `frequencyHz`. If no point satisfies the condition, no expectation runs, and the test is green. `ASSERT_TRUE(response.has_value())` does not help, because an optional that holds a response with an empty `points` vector also has a value.

The noise test shows this most clearly. It wants trust below 200 Hz and no trust above 8000 Hz. Suppose the measurement returned points only from 20 Hz to 7900 Hz. Under the present lines each point below 200 Hz is checked, the second condition is never true, and the claim about the drowned range passes without one point having been looked at. With no points at all, both claims pass in the same way.

The test with the narrow sweep has the same hole in three places: below 50 Hz, above 15000 Hz, and between 250 and 4500 Hz. The two outer bands matter most there, because dropping points that carry no stimulus, instead of returning them with `trusted` false, is a plausible mistake in the measurement. The test is meant to pin down that these points are marked untrusted, yet it would accept their absence.

The comparison with the device formula is better protected, since it counts the points in `compared` and checks that the last point lies near the top of the range. Neither of these proves that the axis is complete. A response that left out every second point would still agree with the formula at each point that it does contain, and its last point could still be close to `c.toHz`.

I could put a counter and a hand-picked minimum next to each loop. That means five separate numbers, each of which someone has to derive again when a band or the density changes. A single helper, `pointsInside`, is a better fit: it returns the points strictly inside a band and fails the calling test when there are too few. The loops then read as plain statements about a band, and the guard cannot be forgotten in one of them.

The minimum follows from what the header promises. `ResponseSettings` has `pointsPerOctave`, 48 by default, and `FrequencySpan` already computes `octaves()`, so the expected number of steps is their product. A band may reach beyond the measured axis, as 0 to 200 Hz does, so I first cut it to `settings.fromHz` and `settings.toHz`. Without that cut, `octaves()` gives 0 for a band that starts at 0, and the minimum would mean nothing.

The ends of a band generally do not fall on a point, so I allow one step to be missing at either end and require at least `steps - 2` points. From 8000 to 20000 Hz there are log2(2.5) times 48 steps, about 63.45, which demands at least 62 points. From 15000 to 20000 Hz there are about 19.9 steps, which demands at least 18. An axis with 48 points to the octave meets both, while a response that stops at 7900 Hz has none in either band and fails.

Two details keep the minimum honest. For a very narrow band, or for one that lies off the axis, `steps - 2` is zero or negative and any count would satisfy it, so the helper also demands that the result is not empty. In addition, it expects the frequencies to rise from one returned point to the next, since otherwise a repeated point could make up for a missing one.

For the formula comparison I take the band from 0 to half of `c.rate`, which covers the whole measured axis. With the range from 20 to 20000 Hz there are about 478.4 steps, so at least 477 points are required. A response with every second point missing has roughly 240, and it fails now even if each of those is perfectly accurate. The comparison inside the loop stays as it is, including the skip for responses below -40 dB.

The bands in the trust tests keep their limits and their strict comparisons. Below 200 Hz becomes 0 to 200, and above 8000 Hz becomes 8000 to half the rate, beyond which a sampled signal has no frequencies of its own. The helper uses expectations and not assertions, because it returns a vector. A band that is too thin therefore still has its existing points checked, and the failure message names the band.

The test for runs that cannot be measured has a related flaw. Its cases all expect an empty optional, and they build on one `reference` from a sweep of 0.5 seconds. If that run gave nothing even when intact, for example because it counted as too short, then the cases with a different length, a silent reference or a wide range would pass for that reason and not for their own. Nothing in the test rules this out today.

So I measure the intact `reference` against itself with default settings first, and assert that this gives a response. I also lengthen the sweep to 1 second. With the default silence of 0.25 seconds on each side, that makes 1.5 seconds or 72000 samples, probably the same length that the narrow-sweep test already measures. That puts the control run well clear of any minimum length, and the rejections do not depend on the duration. The case with the first 100 samples stays far too short either way.

The mismatch case also covers only one direction. It passes the full run as device and `shorter` as reference, so a check that rejected only a reference shorter than the device would satisfy it. The header says there is nothing when the runs differ in length, without regard to which one is longer. I therefore try both orders and name them separately, so that a failure says which order slipped through.

The helper needs `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on it arriving through another header. I also considered comparing each point with its exact place on the axis. I prefer the count, because it pins down completeness without fixing how the axis is rounded. The measurement itself does not change, and none of the existing expectations about trust, magnitude or phase gets weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <complex>
@@ -61,6 +62,31 @@
     // 179 and -179 degrees are 2 apart, not 358: remainder(358, 360) is -2. Without this, a phase
     // near the wrap at 180 would fail on a tiny error.
     return std::remainder(a - b, 360.0);
+}
+
+// The points strictly inside a band, for checks that go over them one by one. The calling test
+// fails when the band holds fewer points than the measured axis puts there, because a loop over
+// points that are missing checks nothing and passes.
+std::vector<ResponsePoint> pointsInside(const FrequencyResponse& response, const ResponseSettings& settings,
+                                        const FrequencySpan& band) {
+    std::vector<ResponsePoint> points;
+    for (const ResponsePoint& point : response.points) {
+        if (point.frequencyHz <= band.fromHz || point.frequencyHz >= band.toHz)
+            continue;
+        // The frequencies rise, so a repeated point cannot make up for a missing one.
+        if (!points.empty()) {
+            EXPECT_GT(point.frequencyHz, points.back().frequencyHz);
+        }
+        points.push_back(point);
+    }
+    // Only the part of the band that lies on the measured axis can hold points. Its ends need not
+    // fall on a point, so one step may be missing at either end: 8000 to 20000 Hz is 63.45 steps
+    // of 1/48 octave and has to hold at least 62 points.
+    const FrequencySpan measured{std::max(band.fromHz, settings.fromHz), std::min(band.toHz, settings.toHz)};
+    const double steps = measured.octaves() * settings.pointsPerOctave;
+    EXPECT_FALSE(points.empty()) << band.fromHz << " to " << band.toHz << " Hz";
+    EXPECT_GE(static_cast<double>(points.size()), steps - 2) << band.fromHz << " to " << band.toHz << " Hz";
+    return points;
 }
 
 // One software device with the rate and range to measure it at, and how far the readings may stray
@@ -108,7 +134,9 @@
     // the allowed 20000 / 96 = 208 Hz.
     EXPECT_NEAR(response->points.back().frequencyHz, c.toHz, c.toHz / 96);
     int compared = 0;
-    for (const ResponsePoint& point : response->points) {
+    // The whole axis, with none of it missing: a response that left out every second point would
+    // still agree with the formula at each point that it has.
+    for (const ResponsePoint& point : pointsInside(*response, settings, {0, c.rate / 2})) {
         // The delay is not part of the expected phase, since the measurement reports it separately
         // and takes it out of the points. Left in, 37 pairs at 48 kHz would turn the phase at 1000
         // Hz by 277.5 degrees. A gain of -0.5 belongs to the response: -6.02 dB and half a turn of
@@ -160,18 +188,16 @@
     for (std::int16_t& sample : device)
         sample =
             static_cast<std::int16_t>(std::clamp(std::nearbyint(sample + noise(source)), -32768.0, 32767.0));
-    const auto response = measureFrequencyResponse(device, reference, ResponseSettings{});
+    const ResponseSettings settings{};
+    const auto response = measureFrequencyResponse(device, reference, settings);
     ASSERT_TRUE(response.has_value());
     // The filter has taken away about 50 dB by 8000 Hz, far under the noise. Between 200 and 8000
     // Hz trust is lost somewhere along the slope, and that point is left open.
-    for (const ResponsePoint& point : response->points) {
-        if (point.frequencyHz < 200) {
-            EXPECT_TRUE(point.trusted) << point.frequencyHz << " " << point.coherence;
-        }
-        if (point.frequencyHz > 8000) {
-            EXPECT_FALSE(point.trusted) << point.frequencyHz << " " << point.coherence;
-        }
-    }
+    for (const ResponsePoint& point : pointsInside(*response, settings, {0, 200}))
+        EXPECT_TRUE(point.trusted) << point.frequencyHz << " " << point.coherence;
+    // The drowned points have to be there and marked, not left out of the response.
+    for (const ResponsePoint& point : pointsInside(*response, settings, {8000, settings.rate / 2}))
+        EXPECT_FALSE(point.trusted) << point.frequencyHz << " " << point.coherence;
 }
 
 // A sweep that covers less than the measured range leaves the rest untrusted: the reference
@@ -184,28 +210,31 @@
     const std::vector<std::int16_t> reference = makeLogSweep(sweep);
     // The reference serves as its own device, a perfect path, so a point can lose trust only for
     // lack of stimulus.
-    const auto response = measureFrequencyResponse(reference, reference, ResponseSettings{});
+    const ResponseSettings settings{};
+    const auto response = measureFrequencyResponse(reference, reference, settings);
     ASSERT_TRUE(response.has_value());
-    for (const ResponsePoint& point : response->points) {
-        // The limits keep clear of the sweep's ends at 200 and 5000 Hz, where the stimulus fades
-        // and either verdict is acceptable.
-        if (point.frequencyHz < 50 || point.frequencyHz > 15000) {
+    // The limits keep clear of the sweep's ends at 200 and 5000 Hz, where the stimulus fades and
+    // either verdict is acceptable. The points without stimulus have to be there and marked, not
+    // left out of the response.
+    for (const FrequencySpan& outside : {FrequencySpan{0, 50}, FrequencySpan{15000, settings.rate / 2}}) {
+        for (const ResponsePoint& point : pointsInside(*response, settings, outside))
             EXPECT_FALSE(point.trusted) << point.frequencyHz;
-        }
-        if (point.frequencyHz > 250 && point.frequencyHz < 4500) {
-            EXPECT_TRUE(point.trusted) << point.frequencyHz;
-        }
-    }
-}
-
-// Each case breaks one precondition and must give an empty optional instead of a response. A
-// reference one sample short is already a mismatch.
+    }
+    for (const ResponsePoint& point : pointsInside(*response, settings, {250, 4500}))
+        EXPECT_TRUE(point.trusted) << point.frequencyHz;
+}
+
+// Each case breaks one precondition and must give an empty optional instead of a response. A run
+// one sample short is already a mismatch, whichever of the two it is.
 TEST(FrequencyResponseTest, NothingFromRunsThatCannotBeMeasured) {
     LogSweepSettings sweep;
-    sweep.seconds = 0.5;
+    sweep.seconds = 1;
     const std::vector<std::int16_t> reference = makeLogSweep(sweep);
     const std::vector<std::int16_t> silence(reference.size(), 0);
     const std::vector<std::int16_t> shorter(reference.begin(), reference.end() - 1);
+    // The intact runs do give a response. If they gave nothing either, the cases below would pass
+    // without their broken precondition having mattered.
+    ASSERT_TRUE(measureFrequencyResponse(reference, reference, ResponseSettings{}).has_value());
     ResponseSettings wide;
     wide.toHz = 30000;
     struct Case {
@@ -216,7 +245,8 @@
         ResponseSettings settings;
     };
     for (const Case& c :
-         {Case{"lengths differ", reference, shorter, {}}, Case{"silent reference", reference, silence, {}},
+         {Case{"reference shorter", reference, shorter, {}}, Case{"device shorter", shorter, reference, {}},
+          Case{"silent reference", reference, silence, {}},
           Case{"too short", std::span(reference).first(100), std::span(reference).first(100), {}},
           Case{"range above half the rate", reference, reference, wide}})
         EXPECT_FALSE(measureFrequencyResponse(c.device, c.reference, c.settings).has_value()) << c.name;
